The device can treat a channel as sent although the board never received its value. If FT_Write fails, the value is not sent again until it changes, so the output stays stale without any message. A channel is also skipped at the start of a run if its value drops by exactly 1 before its first turn. If the library refuses the line settings, frames still go out on a wrongly configured line. Failed sends should be repeated, each channel should go out at the start whatever its value, and a board whose line cannot be set up should stay closed for the run. Failed set-up and send calls should be reported to the user.

The step method visits one channel per call, compares the pin's value with SentValue and returns when the two are equal. Otherwise it stores the new value in SentValue, builds the frame and calls FT_Write. The assignment comes before the call, and the result of the call is dropped. SentValue therefore means "the value I last tried to send", while the comparison treats it as "the value the board has".

Suppose channel 3 has been sent as 0.5 and its pin moves to 2.0. The present lines set SentValue to 2.0 and call FT_Write, which returns a nonzero status. Eight steps later channel 3 has its turn again, 2.0 equals 2.0, and the method returns. The output can stay at 0.5 for as long as the circuit holds 2.0, and nobody is told. With the new lines the failed call leaves the channel pending, so the same turn eight steps later sends 2.0 again.

The start of a run has a related flaw. SimStart forces a first send by setting SentValue to the pin's value minus 1, which works only if the pin does not reach exactly that value before its turn. Take channel 5 with 1.0 at the start: SentValue becomes 0. If the circuit sets the pin to 0 before the fifth step, that step finds 0 equal to 0 and skips the channel, so the board never gets its first value. A drop from 1 to 0 is an ordinary thing for a circuit to do. In the new lines the channel is pending, and the fifth step sends 0.

Both cases come from using a number to express "not sent". I want a separate state for that, and TPin already has one: SentState sits beside SentValue as a byte. I give it two values for this device, pending and sent. A step skips a channel only if it is marked sent and its value equals SentValue. SimStart marks all the pins of the port as pending and no longer needs an invented SentValue.

Setting SentValue to a NaN would also force a send, because a NaN compares unequal to everything. I prefer the explicit state, since it does not depend on floating-point comparison rules and it reads plainly in the condition. Merely moving the SentValue assignment behind a successful write would not be enough either. If a send of 2.0 fails after 0.5 was sent and the pin then returns to 0.5, the old SentValue would match and the channel would be skipped, although a failed write may have left the board in an unknown state. Marking the channel pending after any failure covers that case too.

The line set-up has the same weakness one stage earlier. FT_SetBaudRate and FT_SetDataCharacteristics are called and their results are ignored. If either is refused, the following frames go out with settings the board probably does not understand, and FT_Write can still report success. No repeated send repairs that, so a board that cannot be set up should not be written to. I close it and set the handle to null, which the steps already treat as nothing to do. The second setting is not attempted once the first has failed.

For reporting I use Succeeded, which TDriverDevice already offers for results of TVendorFunction::Call. It accepts only a status of 0, treats a missing function as a failure, and reports the failure on the device as a run fault. Such a fault is told once per run, so a board that is unplugged in the middle of a run does not produce a message for every step. This needs no new message text.

A persistent failure does have a cost: each step then attempts a write for whichever channel has its turn, where today each changed value is tried once. I accept this, because the channel counter advances before the write, so one failing channel does not hold up the others, and there is still at most one write per step. I keep deciding by the call's status and not by the written count. Nothing in the set-up lines configures a write timeout, so I expect a short write to be unlikely here.

On a healthy board the calls stay as they are: the same baud rate and data format in the same order, then one frame for each channel at its turn. After that a frame follows only when a value differs from the last one sent. The exception is the start case above, where a frame that was wrongly skipped now goes out.

Tests should use a library stand-in whose status can be chosen. One should fail a single FT_Write and expect the same channel to be written again eight steps later, also when the pin has gone back to its earlier value. One should lower a pin from 1 to 0 between SimStart and its first turn and expect a frame. One should refuse each set-up call in turn and expect one FT_Close, no FT_Write and a nonempty StatusMessage.

@@ -1,9 +1,10 @@
 /*
  * Drives eight analog outputs over the FTDI library. SimStart opens the board chosen by
- * BaseAddress and sets up the line, each step then looks at one channel and sends it if its value
- * moved, and SimStop closes the board. The handle links them: while it is null, the steps do
- * nothing. The settings dialog and the ini file only change the device number, which takes effect
- * at the next start.
+ * BaseAddress and sets up the line, each step then looks at one channel and sends it unless its
+ * present value was already sent, and SimStop closes the board. The handle links them: while it is
+ * null, because no board is open or its line could not be set up, the steps do nothing. A failed
+ * set-up or send is told as a run fault. The settings dialog and the ini file only change the
+ * device number, which takes effect at the next start.
  */
 #include "hardware/instruments/ElvUda7.h"
 
@@ -15,6 +16,25 @@
 #include "ui/PropertySheet.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What TPin::SentState holds for a channel of this device.
+constexpr uint8_t kChannelPending = 0; // goes out at its next turn, whatever its value
+constexpr uint8_t kChannelSent = 1;    // the library took SentValue
+
+// 19200 baud, 8 data bits, 1 stop bit, even parity. False when one of the calls fails; the
+// failure is then reported on the device.
+bool SetUpLine(TDriverDevice& device, FT_HANDLE handle)
+{
+    return TDriverDevice::Succeeded(&device, "FT_SetBaudRate",
+                                    Ftd2xx().FT_SetBaudRate.Call(handle, 19200))
+        && TDriverDevice::Succeeded(&device, "FT_SetDataCharacteristics",
+                                    Ftd2xx().FT_SetDataCharacteristics.Call(handle, 8, 0, 2));
+}
+
+} // namespace
 
 const char* const TUDA7::BoardDescription = "ELV USB-DA-Wandler";
 
@@ -65,14 +85,15 @@
     m_channel = 1;
     TVendorLibraryDevice::SimStart();
     // Open may have left the handle null, so the line is set up only for a board that was really
-    // opened.
-    if (m_handle) {
-        Ftd2xx().FT_SetBaudRate.Call(m_handle, 19200);
-        Ftd2xx().FT_SetDataCharacteristics.Call(m_handle, 8, 0, 2); // 8 bits, 1 stop, even
+    // opened. Frames on a line with other settings would not reach the outputs, so a board whose
+    // line cannot be set up is closed again and the steps of this run do nothing.
+    if (m_handle && !SetUpLine(*this, m_handle)) {
+        Ftd2xx().FT_Close.Call(m_handle);
+        m_handle = nullptr;
     }
-    // Every channel goes out once.
+    // Every channel goes out once, whatever value its pin has when its turn comes.
     for (auto& pin : Ports[0]->Pins)
-        pin->SentValue = GetPinValue(*pin) - 1;
+        pin->SentState = kChannelPending;
 }
 
 void TUDA7::SimStop()
@@ -95,12 +116,17 @@
     m_channel = m_channel % 8 + 1;
     TPin& pin = *Ports[0]->Pins[size_t(channel - 1)];
     const Extended value = GetPinValue(pin);
-    if (value == pin.SentValue)
+    if (pin.SentState == kChannelSent && value == pin.SentValue)
         return;
-    pin.SentValue = value;
     std::vector<uint8_t> frame = Uda7Frame(channel, double(value));
     uint32_t written = 0;
-    Ftd2xx().FT_Write.Call(m_handle, frame.data(), uint32_t(frame.size()), &written);
+    const bool sent = Succeeded(
+        this, "FT_Write",
+        Ftd2xx().FT_Write.Call(m_handle, frame.data(), uint32_t(frame.size()), &written));
+    // After a failed write it is unknown what the output holds. The channel then stays pending and
+    // goes out at its next turn, even if the pin is back at an earlier value by then.
+    pin.SentValue = value;
+    pin.SentState = sent ? kChannelSent : kChannelPending;
 }
 
 void TUDA7::ApplySettings()
